The full-screen window works out where its parts go once, from the screen's size at the moment it opens. If that screen then gets another resolution or orientation, or the window ends up on a screen of another size, the script width, the navigation bar, the Control Panel and the hidden Alt-key frame stay where the old size put them. The panel, with its exit button, can then lie wholly below the visible area. The window should lay itself out again for the new size. A running reading should pause, and a countdown under way should be cancelled. Opening must behave as it does now.

Form_Load reads the area of the chosen screen, converts it to twips in m_width and m_height, and derives every position from those two numbers. The surface and text widths, the bar's rectangle, m_panelAt and the place of m_fHide are all computed there, in the same pass that takes over the main window's script and pace. None of this is arranged so that it can run again without also loading the script and sending the reading back to engine::kFullHome.

The cause is therefore that layout and loading are interleaved. A screen can change while the window is open, because a projector is plugged in, a display is rotated, or a monitor is removed and the window moves to another one. After that, m_width, m_height and everything computed from them describe a screen that no longer exists. The window's answer to a resize is probably limited to redoing the reflection and placing the overlays, and it does both from these stale values, so it does not help.

A concrete case shows how bad this gets. At 15 twips a pixel, a 1920 by 1080 screen gives 28800 by 16200 twips. The panel goes to x = 8932.5 twips, which rounds to pixel 596, and to y = 16200 - 1815 - 480 = 13905 twips, which is pixel 927. The bar starts at 28425 twips, pixel 1895. If the screen drops to 1280 by 720, the panel's top is below the last visible row and the bar is beyond the right edge. The exit button sits on that panel, so it goes out of sight as well.

With the new layout the same change gives 19200 by 10800 twips. The panel moves to pixel 276 across and 567 down, and since it is 121 pixels high, its bottom is 32 pixels above the screen's, which is the usual 480 twips. The bar starts at pixel 1255 and the surface becomes 18705 twips wide. These are exactly the values that opening the window on a 1280 by 720 screen gives today.

Growing has a quieter fault. The hidden frame is placed 10000 twips below the bottom, which for the 1080-line screen is pixel 1747. If the screen becomes 3840 by 2160, row 1747 is inside the visible area, and the Alt-key buttons that should never be seen appear over the script. The frame therefore has to move together with the rest, to pixel 2827 in this case.

I separate the arithmetic from its application. A small function in the anonymous namespace, placesOn, takes the screen's size in twips and returns the widths, the bar's rectangle and the two corner points. The bare numbers become named constants, which also makes one relation visible: the 495 twips kept free of script are the bar's 255 with 120 on either side. The panel's size is needed both for placing it and for drawing its border, so buildControlPanel uses the same constants, and the results there stay the same: 10920 is the panel's width less the 15 of a line, and 1800 is its height less 15.

The class's declaration stays as it is, so the shared step that touches members is a lambda in Form_Load, layOut. It sets m_width and m_height and then places everything that depends on them. Form_Load calls it once before takeScript, so the script is still wrapped at its final width. The bar, the panel's vertical place and the hidden frame are now set slightly earlier than before, but they depend only on the screen's size and not on the script, so the opening result should not differ.

Calling Form_Load again on a change would be the shortest answer, but it is wrong. It would fetch the main window's script again, overwriting whatever was typed in full screen, reset the position to home, and attach the voice control a second time. Only the geometry may be repeated.

For the trigger I considered the window's own resize. That event also arrives for sizes that are not the screen's, for instance while a window manager is still settling the window, and the opening layout deliberately follows the screen rather than the window. So I listen to the screen itself. A small helper object, ScreenWatch, is owned by the window and follows QScreen::geometryChanged of whichever screen the window is on. It also follows QWindow::screenChanged, and on such a change it drops the old screen's connection and takes the new one. Without that second part, removing a monitor would leave the window listening to a screen that is gone.

The helper needs the native window, so it is created after winId() has made the handle and the overlays have been put inside it. It declares no signals of its own, only functor connections, so it needs no Q_OBJECT macro and can live in this source file. A null screen is accepted: nothing is followed until another one arrives.

geometryChanged can also fire when a screen merely moves within the desktop, and a window can go to another screen of equal size. In both cases every coordinate within the window remains right, so the handler compares the new size in twips with m_width and m_height and returns when they are equal. A reading in progress is then not disturbed for nothing.

When the size really changes, the text wraps at another width, so the same position in twips can show a different line. Scrolling on would carry the reader off their place without warning. I therefore pause first, through TogglePlay, so that the pane's ordinary paused layout is applied before the new widths are set. The same call serves a countdown, since a request during the count cancels it. The layouts are produced from m_width at the moment of use, so the next start uses the new width. The position itself is left alone, and the reader can nudge to the line and start again.

After placing the parts, the handler calls ShowPosition so that the readouts and the bar's marker are refreshed, then placeReflected, because placeBar sets the bar in the plain picture and a mirrored one must be moved again. syncOverlays then brings the panel and the cue to their new places. The order relative to the window manager's own resize should not matter, since a later resize probably repeats the last two steps with values that are now correct. The window's scale in twips per pixel stays the one it opened with, because the view and the rig hold copies of it.

A test can open the window, emit geometryChanged on its screen with a 1280 by 720 rectangle, and check widthInTwips() and the position of fCtrl against the numbers above. It should also pin down that the script and the scroll position survive, that a running reading is paused, and that a rectangle of unchanged size with another origin leaves the reading playing. With the mirror on, the bar should end up at the reflection of its new plain place. It remains to be checked on a real desktop that the window manager resizes the full-screen window itself, which I rely on and do not force.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "session/readingview.h"
 #include "ui/fullscreen/fullscreenrig.h"
@@ -27,6 +29,75 @@
 
 const QColor kPanelColour(40, 40, 48);  // dark, so that the light grey readouts can be read
 
+// The window's parts, in twips. The bar stands in a strip of its own, right of the script.
+constexpr double kPanelWidth = 10935;
+constexpr double kPanelHeight = 1815;
+constexpr double kPanelLine = 15;        // the lines around the panel
+constexpr double kPanelClearance = 480;  // from the panel's bottom to the screen's
+constexpr double kBarWidth = 255;
+constexpr double kBarMargin = 120;
+constexpr double kBarStrip = kBarMargin + kBarWidth + kBarMargin;
+constexpr double kTextMargin = 240;  // right of the text, on its surface
+constexpr double kHiddenLeft = 4560;
+constexpr double kHiddenDrop = 10000;  // the Alt-key buttons, below the screen's bottom
+
+// Where the parts stand on a screen, in twips.
+struct FullPlaces {
+    double surfaceWidth;
+    double textWidth;
+    QRectF bar;  // in the plain picture
+    QPointF panel;
+    QPointF hidden;
+};
+
+FullPlaces placesOn(const QSize& screenInTwips)
+{
+    const double w = screenInTwips.width();
+    const double h = screenInTwips.height();
+    const double surfaceWidth = w - kBarStrip;
+    return {surfaceWidth, surfaceWidth - kTextMargin,
+            QRectF(w - kBarWidth - kBarMargin, kBarMargin, kBarWidth, h - 2 * kBarMargin),
+            QPointF(w / 2 - kPanelWidth / 2, h - kPanelHeight - kPanelClearance),
+            QPointF(kHiddenLeft, h + kHiddenDrop)};
+}
+
+QSize inTwips(const QSize& pixels, const TwipScale& scale)
+{
+    return {static_cast<int>(std::lround(pixels.width() * scale.perPixel())),
+            static_cast<int>(std::lround(pixels.height() * scale.perPixel()))};
+}
+
+// Tells the area of the screen a window is on whenever it changes: the screen takes another
+// resolution or orientation, or the window goes to another screen. The window's native window must
+// have been made.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void(const QRect&)> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        QWindow* handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen)
+                m_changed(screen->geometry());
+        });
+        follow(handle->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(m_following);
+        m_following = QMetaObject::Connection();
+        if (screen)
+            m_following = connect(screen, &QScreen::geometryChanged, this,
+                                  [this](const QRect& area) { m_changed(area); });
+    }
+
+    std::function<void(const QRect&)> m_changed;
+    QMetaObject::Connection m_following;  // to the screen the window is on
+};
+
 }  // namespace
 
 frmFull::frmFull(session::AppSession& session)
@@ -84,14 +155,16 @@
 void frmFull::buildControlPanel()
 {
     m_fCtrl = makePanel(this, QStringLiteral("fCtrl"), kPanelColour);
-    m_fCtrl->resize(m_scale.px(10935), m_scale.px(1815));
+    m_fCtrl->resize(m_scale.px(kPanelWidth), m_scale.px(kPanelHeight));
     QWidget* f = m_fCtrl;
     m_pane->buildPaceControls(f, 7440, 975);
     m_pane->colourReadouts(kGrey);
-    makeDecoration(f, m_scale, QStringLiteral("Line1"), 0, 0, 10935, 15, kDarkGrey);
-    makeDecoration(f, m_scale, QStringLiteral("Line2"), 0, 1800, 10935, 15, kDarkGrey);
-    makeDecoration(f, m_scale, QStringLiteral("Line3"), 0, 0, 15, 1815, kDarkGrey);
-    makeDecoration(f, m_scale, QStringLiteral("Line4"), 10920, 0, 15, 1815, kDarkGrey);
+    const double lastRow = kPanelHeight - kPanelLine;
+    const double lastColumn = kPanelWidth - kPanelLine;
+    makeDecoration(f, m_scale, QStringLiteral("Line1"), 0, 0, kPanelWidth, kPanelLine, kDarkGrey);
+    makeDecoration(f, m_scale, QStringLiteral("Line2"), 0, lastRow, kPanelWidth, kPanelLine, kDarkGrey);
+    makeDecoration(f, m_scale, QStringLiteral("Line3"), 0, 0, kPanelLine, kPanelHeight, kDarkGrey);
+    makeDecoration(f, m_scale, QStringLiteral("Line4"), lastColumn, 0, kPanelLine, kPanelHeight, kDarkGrey);
 
     auto* back = new PictureButton(QStringLiteral("cFull"), PictureButton::Glyph::Full, f);
     m_scale.place(back, 9240, 240, 615, 615);
@@ -150,27 +223,29 @@
     if (screen)
         setScreen(screen);
     const QRect area = screen ? screen->geometry() : geometry();
-    m_width = static_cast<int>(std::lround(area.width() * m_scale.perPixel()));
-    m_height = static_cast<int>(std::lround(area.height() * m_scale.perPixel()));
-    const double w = m_width;
-    const double h = m_height;
+    // All that depends on the screen's size, and nothing else: done again when the screen changes.
+    const auto layOut = [this](const QSize& twips) {
+        m_width = twips.width();
+        m_height = twips.height();
+        const FullPlaces at = placesOn(twips);
+        m_view->setBand(0, m_height);
+        m_view->setSurfaceWidth(at.surfaceWidth);
+        m_view->setTextWidth(at.textWidth);
+        m_view->placeBar(at.bar.left(), at.bar.top(), at.bar.width(), at.bar.height());
+        m_rig->setPlainBar(m_view->barGeometry());
+        m_panelAt = QPoint(m_scale.px(at.panel.x()), m_scale.px(at.panel.y()));
+        m_fHide->move(m_scale.px(at.hidden.x()), m_scale.px(at.hidden.y()));
+    };
 
     setGeometry(area);
     setWindowState(Qt::WindowFullScreen);
-    m_view->setBand(0, h);
-    m_view->setSurfaceWidth(w - 495);
-    m_view->setTextWidth(w - 495 - 240);
-    m_panelAt.setX(m_scale.px(w / 2 - 10935.0 / 2));
+    layOut(inTwips(area.size(), m_scale));
     session::ReadingView* main = m_session.mainWindow().reading;
     m_view->takeScript(main ? main->script() : QString(), false);  // the main window has told of it
-    m_view->placeBar(w - 255 - 120, 120, 255, h - 240);
-    m_rig->setPlainBar(m_view->barGeometry());
-    m_panelAt.setY(m_scale.px(h - 1815 - 480));
     m_pane->setPosition(engine::kFullHome);
     m_view->setWholeScriptReachable(m_session.wholeScriptReachable());
     const session::SettingsRecord spinners = main ? main->snapshot() : session::SettingsRecord();
     m_pane->takePace(spinners.speed, spinners.frequency);
-    m_fHide->move(m_scale.px(4560), m_scale.px(h + 10000));
     applyPreferences(m_rig->preferences());
     // The panel and the cue as windows inside this one: the window manager never lists them, and
     // mapping one anew never makes it drop this window below its taskbar.
@@ -181,6 +256,19 @@
         overlay->windowHandle()->setParent(windowHandle());
     }
     VoiceControl::of(m_session).attach(*m_pane, *m_view, m_rig->voiceMark());
+    new ScreenWatch(this, [this, layOut](const QRect& now) {
+        const QSize twips = inTwips(now.size(), m_scale);
+        if (twips == QSize(m_width, m_height))
+            return;  // only moved: every part still stands right within the window
+        // The text wraps anew, so the reading pauses rather than run on from another line; a
+        // count under way is cancelled by the same request.
+        if (m_pane->playing() || m_timing->counting())
+            m_pane->TogglePlay();
+        layOut(twips);
+        m_view->ShowPosition();
+        m_rig->placeReflected();
+        syncOverlays();
+    });
 }
 
 void frmFull::ToggleControlPanel()
